When `JsonFields` refuses a number, the fault can name a range that contains the refused value. Limits are shown with six significant digits, so with a maximum of 1.2345678 the value 1.23457 is refused as not being "from 0 to 1.23457". Finite floats above 3.0e38 are also refused, even where the range reaches the largest float. Someone correcting a data file cannot act on such a message. A limit in the message should read back as the real limit, and numbers up to the largest float should be readable, also in [x, y] pairs. Limits that six digits already identify should keep their present text.

The range fault in `number()` promises the author of a data file that a value between the two printed limits is accepted. That promise breaks in two places. The message prints `min` and `max` with `%g`, which keeps six significant digits, while the comparison uses the full float. Separately, `finiteNumber()` has its own ceiling of 3.0e38, which the message does not mention and which lies below the largest float, about 3.4028235e38.

The first problem matters because limits are not always round constants. The skeleton reader calls `requiredNumber("time", earliest, animation.duration)`, so the maximum comes from data. Take a range from 0 to 1.2345678f and a file value of 1.23457. The value is larger than the maximum, so refusing it is right, but the present message says "expected a number from 0 to 1.23457". With the new lines the value is still refused, and the message ends in "to 1.2345678", which shows the author what to write.

The second problem appears when a caller wants no limit at all. The timeline reader passes `-FLT_MAX` and `FLT_MAX` for "value". A file value of 3.2e38 fits a float and lies inside that range, yet `finiteNumber()` returns nothing for it, and the fault claims that numbers up to 3.40282e+38 are expected. After the change 3.2e38 is simply returned. `finiteNumber()` is probably shared by the getters for pairs and colours. An [x, y] element between the old ceiling and the largest float therefore becomes readable too, while a colour channel is still held to 1.

Replacing 3.0e38 with the largest float is not quite enough. The usual short decimal form of that float is 3.4028235e38, and read as a double this is slightly greater than the float itself. A plain comparison would refuse the very limit the message prints. I therefore place the cut-off halfway between the largest float and 2^128, written as `0x1.ffffffp127`, because that is where rounding to float would give infinity. A double between the largest float and that point is clamped to the largest float before the cast, so the cast never receives a value out of range. The same holds for negative numbers, and 1e39 is still refused.

For the message I considered always printing nine significant digits, since nine are enough to identify any float. That would turn 0.1f into 0.100000001, which is ugly and changes the text of ordinary faults for no gain. Instead, `boundText()` starts at six digits and adds one at a time until the text reads back as the same float. Limits such as 0, 1 or 0.1f pass at six digits and keep the text that `%g` gives them. The text for `FLT_MAX` does change, from 3.40282e+38 to 3.4028235e+38.

The reading back has to follow the same rule as the reading of a file value, otherwise the two could disagree at the top of the range. Both therefore go through one helper, `toFloat()`, which narrows a double or returns nothing when it is too large. An infinite limit never compares equal to that result, so the loop runs to nine digits and still yields the same "inf" text as before. The loop therefore always ends with something printable.

The order of checks in `number()` stays as it is. The comparison still takes place after narrowing, so 0.1 in the file passes a minimum of 0.1f, and a refused value still gives the fallback. Only the text of the fault and the set of numbers that `finiteNumber()` accepts differ.

A test should pin down both sides of each limit. With a maximum of 1.2345678f, 1.23457 should fail with a message containing "1.2345678", and 1.2345678 itself should be accepted. With the full float range, 3.2e38 and 3.4028235e38 should be returned, the latter as exactly `FLT_MAX`, along with their negatives, while 1e39 should record a fault. One more case with limits 0 and 1 should confirm that the text is still "expected a number from 0 to 1".

@@ -11,9 +11,41 @@
 
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Narrows to the nearest float; nothing when that would be infinity.
+std::optional<float> toFloat(double number) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Halfway from the largest float to 2^128, where rounding to a float starts to give infinity.
+    constexpr double tooLarge = 0x1.ffffffp127;
+    if (!std::isfinite(number) || std::fabs(number) >= tooLarge)
+        return std::nullopt;
+    // The usual short form of the largest float, 3.4028235e38, is slightly above it as a double;
+    // the clamp takes it for that float and keeps the cast in range.
+    return static_cast<float>(std::clamp(number, -largest, largest));
+}
+
+// A limit of a range as text that reads back as the same float, so a fault never names a rounded
+// limit that would itself be refused. Six digits, as %g gives, are enough for most limits, and nine
+// are enough for any float.
+std::string boundText(float bound) {
+    std::string text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        text = formatString("%.*g", digits, bound);
+        if (toFloat(std::strtod(text.c_str(), nullptr)) == bound)
+            break;
+    }
+    return text;
+}
+
+} // namespace
 
 // The error string must exist and start out empty: text already in it makes ok() false and keeps
 // fail() from writing.
@@ -55,12 +87,8 @@
 std::optional<float> JsonFields::finiteNumber(const rapidjson::Value& value) {
     if (!value.IsNumber())
         return std::nullopt;
-    double number = value.GetDouble();
-    // A double such as 1e39 is finite but too big for a float, whose largest value is about
-    // 3.4e38; the limit keeps the cast below in range.
-    if (!std::isfinite(number) || std::fabs(number) > 3.0e38)
-        return std::nullopt;
-    return static_cast<float>(number);
+    // A double such as 1e39 is finite but too big for a float, and gives nothing as well.
+    return toFloat(value.GetDouble());
 }
 
 float JsonFields::number(const char* key, float fallback, float min, float max) {
@@ -71,7 +99,7 @@
     // Compared after narrowing to float, so 0.1 in the file passes a minimum of 0.1f, which as a
     // double is slightly larger than 0.1. The fallback itself is not checked against the range.
     if (!number || *number < min || *number > max) {
-        fail(key, formatString("expected a number from %g to %g", min, max));
+        fail(key, "expected a number from " + boundText(min) + " to " + boundText(max));
         return fallback;
     }
     return *number;
